The flight test for the saucer variant of RobotBay1 checks one speed draw, 100. A saucer with a constant speed of -300, or with a flight time that ignores its speed, would therefore still pass. Check the speed and the flight time for several draws, including the slowest saucer, so that the link between the draw, the speed and the movement is really tested.

The present test TheSaucersSpeedIsDrawnAndSetsItsFlightTime scripts the draws 0, 100, 1, 0 and expects a speed of -300. It then checks that the saucer covers 1000 px in half of 2000 / 300 s and that it stops after 2000 px. The test name promises two relations: the speed comes from the draw, and the flight time comes from the speed. A single sample can prove neither. An enemy whose speed is always -300, or whose flight always lasts 6.67 s, satisfies each of these checks.

The comment in the test gives the rule, -200 minus the draw, so the expected values for other draws follow directly. I use the draws 0, 7 and 100. Draw 0 gives the slowest saucer, at -200, and shows the base without any addition. Draw 7 gives -207, whose flight time is not a whole number of steps. Draw 100 keeps the present case with the same expectations. I do not try a larger draw, because the upper limit of the range still has to be checked in RobotBay1, and a draw beyond it could be reduced to another value.

A value-parameterized test fits better than three copies of the body, because only the draw and the speed differ. Each row states its expected speed as a literal instead of computing it from the draw, so the table stays readable and does not repeat the formula under test. The flight time is computed from the expected speed in the row, not from saucer->speed, so a wrong speed cannot also shift the times at which the position is sampled. Each row runs as a separate test, which gives it a fresh fixture and a name that shows the draw.

With draw 0, the saucer should have a speed of -200 and a flight of 10 s, so it is 1000 px along after 5 s. A saucer fixed at -300 passes today, but the new row rejects it on the speed and again on the position, since it would be 1500 px along by then. With draw 7, half the flight is about 4.831 s, or 289.86 steps. Harness::advance rounds that to 290 steps, in which the saucer covers about 1000.5 px. That is well inside the existing tolerance of 2 px, so no tolerance has to grow. The final check still runs half a second past the flight time. Even the slowest saucer would overshoot by 100 px in that time if it did not stop, so the 0.5 px tolerance still catches it.

The checks on armed and on the final height remain and now apply to each of the three draws. The comment above the Birth table explains the variant draw and the sound draw, but it does not mention the speed draw that a saucer takes between them. I add a sentence there that explains the 7 and points to the flight test. The price is two more simulated flights of roughly ten seconds each, without drawing by default, which is acceptable for checking the relation itself.

@@ -166,7 +166,8 @@
 // The first draw picks the variant: for RobotBay1 0 is the saucer, 1 the gas bag and 2 the small
 // saucer; for SpaceShip 0 is the small ship and 1 the big one. A later draw decides whether it is
 // heard: a gas bag is loud on 3 and silent on 2, a saucer loud on 0 and silent on 1, a big ship
-// loud on 3 and silent on 4.
+// loud on 3 and silent on 4. The 7 in the SaucerLoud and SaucerQuiet rows is the speed draw, which
+// SaucerFlight covers.
 INSTANTIATE_TEST_SUITE_P(
     Types, Birth,
     ::testing::Values(
@@ -184,21 +185,35 @@
         BirthCase{"BigShipQuiet", Birth::maker<SpaceShip>({1, 4}), nullptr}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(EnemyFixture, TheSaucersSpeedIsDrawnAndSetsItsFlightTime) {
-  // Variant 0 at -200 - 100 px/s: the 2000 px flight takes 2000 / 300 s.
-  auto* saucer = spawn<RobotBay1>(500, 300, {0, 100, 1, 0});
-  EXPECT_EQ(saucer->speed, -300);
+struct FlightCase {
+  uint32_t speedDraw;
+  int speed;  // px/s, negative: to the left
+};
+
+class SaucerFlight : public EnemyFixture, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(SaucerFlight, TheDrawnSpeedSetsTheFlightTime) {
+  const FlightCase& c = GetParam();
+  auto* saucer = spawn<RobotBay1>(500, 300, {0, c.speedDraw, 1, 0});
+  EXPECT_EQ(saucer->speed, c.speed);
   EXPECT_FALSE(saucer->armed);
   const float startX = saucer->x();
-  // Half of the 6.67 s flight covers 1000 of the 2000 px; the tolerance of 2 allows for part of a
-  // frame.
-  harness.advance(2000.f / 300 / 2);
+  // From the expected speed, so that a wrong one cannot move the sampling times along with it.
+  const float flight = 2000.f / static_cast<float>(-c.speed);
+  // Half of the flight covers 1000 of the 2000 px; the tolerance of 2 allows for part of a frame.
+  harness.advance(flight / 2);
   EXPECT_NEAR(saucer->x(), startX - 1000, 2);
-  // Half a second more than the rest of the flight: at 300 px/s an unstopped saucer would be 150
-  // px too far.
-  harness.advance(2000.f / 300 / 2 + 0.5f);
+  // Half a second more than the rest of the flight: even at 200 px/s an unstopped saucer would be
+  // 100 px too far.
+  harness.advance(flight / 2 + 0.5f);
   EXPECT_NEAR(saucer->x(), startX - 2000, 0.5f);
   EXPECT_NEAR(saucer->y(), 300, 0.5f);
 }
 
+// Variant 0 flies at -200 - draw px/s; a draw of 0 is the slowest saucer.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, SaucerFlight,
+    ::testing::Values(FlightCase{0, -200}, FlightCase{7, -207}, FlightCase{100, -300}),
+    [](const auto& info) { return "Draw" + std::to_string(info.param.speedDraw); });
+
 }  // namespace
